A hook or a Filter override may redirect a message, but by the filter contract the new target has to be another handler of the same looper. Today doFilter does not check this. If either of them picks a handler that belongs to another looper, or to none, the message still goes on, although the looper running the filter holds only its own lock. Such a message should be skipped instead, and when the hook made the redirect, Filter should not be asked. Redirects within the looper must work as before, as must direct calls whose starting target has no looper.

At present doFilter hands the same target pointer first to the hook and then to Filter, and returns what they answer. The comment above the Filter call even points out that Filter sees a handler the hook put there. Nobody looks at what that handler is. The comment on y_filter_hook in the public header says that *target may be changed to another handler of the same looper, so there is a rule, but doFilter does not hold anyone to it.

The rule matters because of threads. A filter runs in its looper's thread with that looper locked, and a handler of another looper is meant to be used under that other looper's lock. If doFilter answers Y_DISPATCH_MESSAGE with such a handler in *target, it tells its caller that this handler may receive the message here and now. The loop may well have some check of its own afterwards, which I still have to confirm, but the answer from doFilter is wrong either way.

Take a looper A with handlers h1 and h2, and a looper B with h3. A message arrives for h1, and the hook sets *target to h3 and returns Y_DISPATCH_MESSAGE. With the present lines Filter is called with h3, the default Filter returns Y_DISPATCH_MESSAGE, and doFilter returns that with h3 as target. With the new lines A is remembered before the hook runs, h3->Looper() gives B, and doFilter returns Y_SKIP_MESSAGE without calling Filter. If the hook picks h2 instead, its looper is A, so Filter runs and its answer is returned as it is now.

I considered putting the earlier target back and letting the message go on. That looks kinder, but a hook that redirects a message may do so because it has just deleted the first handler, and restoring that pointer would then send the message to freed memory. It would also deliver a message to a handler that the hook explicitly turned away from. Skipping needs no old pointer, and it matches how the looper's documentation treats a queued message whose target does not belong to it: the message is deleted undelivered.

The same concern decides when the looper is read. I take it from the incoming target before the hook is called, because afterwards the original handler may be gone. For the same reason a target pointer that has not changed is not dereferenced again. The new check therefore acts on a redirect, and a hook that leaves *target alone gets the same answer as today. The price is one read of the starting handler's looper for each message that passes the command test.

Both steps need the check, since an override of Filter can redirect just as a hook can. After the hook, the check stands before the Filter call, so an override is not handed a target it should never see. After Filter, it applies only when the answer is not already Y_SKIP_MESSAGE. The small helper remembers the last accepted handler, so a valid redirect by the hook to h2 is not examined a second time when Filter leaves it in place, while a further redirect by Filter is still compared with A.

Two cases deliberately pass. If the message starts with a NULL target, or with a handler that has no looper, there is no looper to compare with, so direct calls to doFilter on free handlers keep their results. If a hook sets *target to NULL, the answer also stays what it is now, because a cleared target names no foreign handler and what it means is for the caller to decide. The opposite direction is refused: moving from h1 in A to a handler without any looper is a departure from A, and the message is skipped.

An override of Filter that deletes its own filter object deserves a thought, because the present code returns directly from that call and touches no member afterwards. The new code uses just the local helper and the local result after Filter returns, so that property is kept. The helper holds plain pointers on the stack and needs nothing from the class declaration, which is why it can live in an unnamed namespace next to the code that uses it.

I leave the skip silent. doFilter already answers its other refusals, such as a NULL message or a missing handler, with a bare Y_SKIP_MESSAGE, and a different style for this one case would be odd. The comment above doFilter states the rule, and the one above Filter tells authors of overrides what they may do with the target.

Tests should pin down four things: a hook that redirects from A to B gives Y_SKIP_MESSAGE and the Filter override is not called; an override that redirects the same way gives Y_SKIP_MESSAGE; a redirect from h1 to h2 still gives Y_DISPATCH_MESSAGE with h2 in *target; and a redirect between two handlers without a looper still passes.

@@ -2,12 +2,52 @@
  * Tests a message's command, then asks a hook function and the Filter method whether the message
  * goes on. The constructors and assignment set only these criteria. A filter without a handler
  * skips what doFilter is given, and a filter destroyed while it has one asks to be removed first.
+ * A message that the hook or Filter redirects out of its target's looper is skipped as well.
  */
 #include <yolxx/app/MessageFilter.h>
 
 #include <yolxx/app/Handler.h>
 #include <yolxx/app/Looper.h>
 #include <yolxx/app/Message.h>
+
+namespace {
+
+// Follows the target of one message while the hook and Filter may change it, and tells when it
+// was redirected out of its looper. The thread that runs a filter holds the lock of that looper,
+// not the lock of the one a foreign handler belongs to.
+class TargetWatch {
+public:
+	// Reads the looper now: the hook may delete the handler the message came with.
+	explicit TargetWatch(YHandler **target)
+		:
+		fTarget(target),
+		fHandler(*target),
+		fLooper(NULL)
+	{
+		if (fHandler != NULL)
+			fLooper = fHandler->Looper();
+	}
+
+	// Whether the target changed, since the last look, to a handler outside the looper. An
+	// unchanged target is not dereferenced: its handler may be gone.
+	bool LeftLooper()
+	{
+		if (*fTarget == fHandler)
+			return false;
+		fHandler = *fTarget;
+		// A cleared target names no foreign handler; without a looper there is none to leave.
+		if (fHandler == NULL || fLooper == NULL)
+			return false;
+		return fHandler->Looper() != fLooper;
+	}
+
+private:
+	YHandler **fTarget;
+	YHandler *fHandler;
+	YLooper *fLooper;
+};
+
+}	// namespace
 
 YMessageFilter::YMessageFilter(uint32 command, y_filter_hook hook)
 	:
@@ -90,12 +130,15 @@
 	return *this;
 }
 
+// An override may redirect the message to another handler of the same looper.
 y_filter_result
 YMessageFilter::Filter(YMessage *, YHandler **)
 {
 	return Y_DISPATCH_MESSAGE;
 }
 
+// Holds the hook and Filter to the looper of the target the message came with: a redirect to a
+// handler of another looper, or of none, gives Y_SKIP_MESSAGE.
 y_filter_result
 YMessageFilter::doFilter(YMessage *message, YHandler **target)
 {
@@ -104,13 +147,20 @@
 	// With fCommand 7, a message whose what is 8 goes on without reaching the hook or Filter.
 	if (!fFiltersAny && fCommand != message->what)
 		return Y_DISPATCH_MESSAGE;
+	TargetWatch watch(target);
 	if (fFilterHook != NULL) {
 		y_filter_result result = fFilterHook(message, target, this);
 		if (result != Y_DISPATCH_MESSAGE)
 			return result;
+		if (watch.LeftLooper())
+			return Y_SKIP_MESSAGE;
 	}
 	// Filter gets the same target pointer, so it sees a handler the hook put there.
-	return Filter(message, target);
+	y_filter_result result = Filter(message, target);
+	// No member is used from here on: an override may have deleted this filter.
+	if (result != Y_SKIP_MESSAGE && watch.LeftLooper())
+		return Y_SKIP_MESSAGE;
+	return result;
 }
 
 uint32
